The phase table in the input tests checks which touch phase each frame reports, but not how many events each frame leaves in the queue. Events that show no phase, such as hover moves or a stray up, could pile up unnoticed, and every later frame would then have more to scan. The table's longest input is also only four events in one frame. Please have the table check the backlog after each frame, and check that a long burst of moves during a drag is used up by a single frame, so that BeginFrame can be optimised safely.

The per-frame cost that matters here is BeginFrame, which runs once per frame and turns the queued pointer events into one state. That cost depends on how many events are still in the queue when it runs. Input exposes this number through pendingEvents(), yet PlayFrames throws it away: it calls BeginFrame, appends the letter from PhaseLetter and returns only the phases string. The table therefore says what game code sees and nothing about how much work is carried over.

This gap is real because some events leave no trace in the phases. The hover case plays "m" and then "mm" and expects "--". If those three moves stayed in the queue for good, the string would still be "--" and the case would pass. The stray up case has the same blind spot. A queue that grows this way costs memory and makes each later frame scan more, and the present table would not notice it.

A test file has no hot path of its own worth speeding up, since the table plays only a handful of frames. What helps performance from here is to fix the amount of work a frame may leave behind. Anyone who later changes how BeginFrame walks or trims the queue then has something firm to check against. I do not want a wall-clock assertion for this, because it would depend on the machine and the build type, whereas pendingEvents() is an exact count.

The expected counts follow from the contract of Input: events after a Began or an Ended wait in the queue for the following frame, and the other events are used up. Take "two taps between frames", where "dudu" arrives before the first frame. Today the case yields just "BEBE-". With the backlog recorded as well, it also yields "32100": the first frame consumes one down and leaves three events, each of the next three frames consumes one more, and the last frame finds nothing.

The hover case shows the other side. Its phases remain "--", and the new expectation beside them is "00", because a move without a touch produces neither a Began nor an Ended and so has no reason to wait. If a move were left behind, the second string would differ and the failure would carry the case name. The stray up case expects "00" for the same reason.

I have PlayFrames return both strings in a small struct, because both describe the same run and should come from the same Input. A second helper or a second table would have to repeat the frame sequences, and the two copies could drift apart. One character per frame also lines up with the phase letters, so a reader can compare "BEBE-" with "01000" position by position. In that case the 1 belongs to the frame that reports E while the second press waits.

The count is turned into text with std::to_string, which gives one digit as long as fewer than ten events remain. The longest string in the table holds four events, so at most three can be left over. If a faulty queue kept ten or more, the text would become longer than the expected string and the comparison would still fail. The existing phase comparison stays as strict as it is now and simply reads the phases field.

The case where several events share a frame needs care. In "press, move, lift between frames", all of "dmu" is queued before the first frame. The press makes that frame Began, so the move and the up both wait and the count is 2. The second frame then absorbs the move into the lift and reports E, which leaves 0, so the expectation is "200". By contrast, "mu" during a held touch leaves nothing, because its only Ended comes from the last event in the queue.

The table cannot reasonably express a long burst, so I add a separate test for it. It presses at (0, 0), lets one frame consume the press, and then queues 1000 moves that end at (1000, 0), as might happen after a slow frame. The next BeginFrame must report Moved with both position and deltaPosition equal to (1000, 0), and pendingEvents() must be 0. The steps are whole numbers, so the result is exact in float whether the delta is summed or taken as a difference. A cap on the moves handled per frame would fail this test, and so would a delta that covers only the last step.

I deliberately assert the backlog only after BeginFrame and not while the moves are being queued. Merging consecutive moves as they arrive would be a sensible optimisation, and a check for 1000 pending events before the frame would forbid it for no benefit. The opening comment of the file also has to mention the waiting events and the bursts, since it describes what the table and the remaining tests cover.

@@ -2,8 +2,9 @@
  * Feeds pointer events into the input queue and checks the touch and mouse-button state that each
  * frame exposes. Events only wait until BeginFrame, which turns them into one phase, position and
  * delta for the frame. When a press and a release arrive together, the later one is held for a
- * following frame so that game code sees both. The table test covers sequences of phases as
- * strings, and the remaining tests look at positions, button edges and the queue itself.
+ * following frame so that game code sees both. The table test covers sequences of phases, and the
+ * events left waiting after each frame, as strings. The remaining tests look at positions, button
+ * edges, long bursts and the queue itself.
  */
 #include "engine/input/Input.h"
 
@@ -38,12 +39,18 @@
     return '?';
 }
 
+// What a run showed, one character per frame.
+struct Playback {
+    std::string phases;   // the touch phase, or - for none
+    std::string pending;  // how many events BeginFrame left in the queue
+};
+
 // Each string is what the platform queues before one frame: d = down, m = move (to a new
-// spot), u = up, c = cancel. The result is one letter per frame: the touch phase, or - for none.
-std::string PlayFrames(const std::vector<std::string>& frames) {
+// spot), u = up, c = cancel.
+Playback PlayFrames(const std::vector<std::string>& frames) {
     Input input;
     float x = 100.0f;
-    std::string phases;
+    Playback result;
     for (const std::string& events : frames) {
         for (char e : events) {
             // Every event gets a fresh x, so a move, or a second down, is a real change of
@@ -62,9 +69,10 @@
         // Everything in the string is queued before this call, as if it had arrived between two
         // frames.
         input.BeginFrame();
-        phases += PhaseLetter(input);
-    }
-    return phases;
+        result.phases += PhaseLetter(input);
+        result.pending += std::to_string(input.pendingEvents());
+    }
+    return result;
 }
 
 TEST(Input, PhasesAcrossFrames) {
@@ -75,21 +83,26 @@
         const char* name;
         std::vector<std::string> frames;
         const char* expected;
+        // Only events behind a Began or an Ended may wait. Anything else left over would make
+        // every later frame scan a longer queue, even where the phases look right.
+        const char* pending;
     } cases[] = {
-        {"tap between two frames", {"du", "", ""}, "BE-"},
-        {"hold", {"d", "", "", "u", ""}, "BSSE-"},
-        {"drag", {"d", "m", "mm", "", "u", ""}, "BMMSE-"},
-        {"move and lift together", {"d", "mu", ""}, "BE-"},
-        {"press, move, lift between frames", {"dmu", "", ""}, "BE-"},
-        {"lift and press again between frames", {"d", "ud", "", "u", ""}, "BEBE-"},
-        {"two taps between frames", {"dudu", "", "", "", ""}, "BEBE-"},
-        {"cancel", {"d", "c", ""}, "BC-"},
-        {"stray up", {"u", ""}, "--"},
-        {"second down is a move", {"d", "d", ""}, "BMS"},
-        {"hover", {"m", "mm"}, "--"},
+        {"tap between two frames", {"du", "", ""}, "BE-", "100"},
+        {"hold", {"d", "", "", "u", ""}, "BSSE-", "00000"},
+        {"drag", {"d", "m", "mm", "", "u", ""}, "BMMSE-", "000000"},
+        {"move and lift together", {"d", "mu", ""}, "BE-", "000"},
+        {"press, move, lift between frames", {"dmu", "", ""}, "BE-", "200"},
+        {"lift and press again between frames", {"d", "ud", "", "u", ""}, "BEBE-", "01000"},
+        {"two taps between frames", {"dudu", "", "", "", ""}, "BEBE-", "32100"},
+        {"cancel", {"d", "c", ""}, "BC-", "000"},
+        {"stray up", {"u", ""}, "--", "00"},
+        {"second down is a move", {"d", "d", ""}, "BMS", "000"},
+        {"hover", {"m", "mm"}, "--", "00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, PlayFrames(c.frames)) << c.name;
+        const Playback played = PlayFrames(c.frames);
+        EXPECT_EQ(c.expected, played.phases) << c.name;
+        EXPECT_EQ(c.pending, played.pending) << c.name;
     }
 }
 
@@ -144,6 +157,21 @@
     EXPECT_EQ(Vector2(0, 0), input.GetTouch(0).deltaPosition);
 }
 
+TEST(Input, LongBurstOfMovesIsConsumedByOneFrame) {
+    Input input;
+    input.PointerDown({0, 0});
+    input.BeginFrame();
+    // Far more moves than a normal frame brings, as after a hitch. Whole steps keep floats exact.
+    for (int i = 1; i <= 1000; ++i) {
+        input.PointerMove({static_cast<float>(i), 0.0f});
+    }
+    input.BeginFrame();
+    EXPECT_EQ(0, input.pendingEvents());
+    EXPECT_EQ(TouchPhase::Moved, input.GetTouch(0).phase);
+    EXPECT_EQ(Vector2(1000, 0), input.GetTouch(0).position);
+    EXPECT_EQ(Vector2(1000, 0), input.GetTouch(0).deltaPosition);
+}
+
 TEST(Input, StateChangesOnlyAtBeginFrame) {
     Input input;
     input.PointerDown({1, 1});
